Resampling is only right when the reference and the grid both rise. Over falling x values, or when the start lies above the end, points are extrapolated from the wrong samples, and a given interval is refused as too few points. Both directions should interpolate correctly.

The sample search in `resample` moves `cursor` on while `x[cursor] < at`, which assumes rising x. Take x 3, 2, 1, 0 with y 9, 4, 1, 0, order 1, and a grid of 3, 2, 1, 0. The first sample, 3, is never below a place, so `cursor` stays at 0 and every value comes from the line through the first two samples. The output is 9, 4, -1, -6, although each place lies exactly on a sample. The mirrored case fails too: over rising x 0, 1, 2, 3 a grid from 3 down to 0 drives `cursor` to the last sample at once, and it can never come back. Interval mode has a related fault. With first 3, last 0 and interval 1, the expression gives floor(-3 + 1e-14) + 1, which is -2, so the user is told that at least 2 points are needed.

I take the direction of x from its two ends and reverse the comparison when x falls. When the grid runs against x, I fill the output from its last element. The places then always advance in the same direction as the samples, so the single forward pass still works. Letting `cursor` step backwards as well would be another way, but it could change what a rising grid gives over x values that are not strictly ordered. For the interval, I give `spec` the sign of the direction of x and use that step both for the count and for the grid. The user still gives an interval above 0.

With the new lines, both count examples give 9, 4, 1, 0, and the interval example gives 4 points at 3, 2, 1, 0. Rising x with a rising grid keeps the same comparison, the same order of filling and the same step. A single sample, or ends that are equal, counts as rising. An x that turns around in the middle is judged by its ends alone, so it still has no well-defined result.

Tests should pin down falling x by count and by interval, and a grid against x in both directions. They should use order 1 on data that are not linear, because order 2 would reproduce a parabola even from the wrong samples. A rising case should confirm unchanged values.

@@ -58,8 +58,11 @@
     // Interval mode needs a reference and an interval above 0; a NaN interval fails too, and none
     // of these cases gives a message.
     if (givesInterval && (!v.hasReference() || !(spec > 0))) return false;
+    // The interval is given above 0 and leads from the first sample towards the last, so over a
+    // falling x the grid goes down by it.
+    double const step = last < first ? -spec : spec;
     std::int64_t const count =
-        givesInterval ? countFrom(std::floor((last - first) / spec + 1e-14) + 1) : countFrom(spec);
+        givesInterval ? countFrom(std::floor((last - first) / step + 1e-14) + 1) : countFrom(spec);
     if (count < 2) {
         messages.error("Need at least 2 points for interpolation in function '%s'", args.getFuncName());
         return false;
@@ -69,7 +72,7 @@
     // grid ends on end; otherwise it stops one interval short, so start 0, end 1 and 5 points give
     // intervals of 0.25 or 0.2.
     auto const intervals = static_cast<double>(flag(args, 0) ? count - 1 : count);
-    *grid = {start, givesInterval ? spec : (end - start) / intervals, count};
+    *grid = {start, givesInterval ? step : (end - start) / intervals, count};
     return true;
 }
 
@@ -77,10 +80,15 @@
 template <class Interpolate>
 void resample(double * out, Grid const & grid, double const * y, double const * x, std::int64_t length, int order,
               Interpolate interpolate) {
+    // The ends of x tell its direction. A grid that runs against x is filled from its last place,
+    // so that the places pass along the samples in either case.
+    bool const falls = x[length - 1] < x[0];
+    bool const against = falls != (grid.interval < 0);
     std::int64_t cursor = 0;
-    for (std::int64_t i = 0; i < grid.count; ++i) {
+    for (std::int64_t n = 0; n < grid.count; ++n) {
+        std::int64_t const i = against ? grid.count - 1 - n : n;
         double const at = grid.at(i);
-        while (cursor + 1 < length && x[cursor] < at) ++cursor;
+        while (cursor + 1 < length && (falls ? x[cursor] > at : x[cursor] < at)) ++cursor;
         // The window ends at the first sample at or beyond the place, or at the last sample, and
         // starts no lower than 0. Places before the data therefore use the first order + 1
         // samples. With order 2 and x 0, 1, 2, 3, place 1.5 uses samples 0 to 2. The cursor only
